When a resave test fails, its output often does not say what went wrong. A leftover work folder, an unexpected dialog and a reopened project that differs from the saved one are mostly reported as a bare true/false mismatch. Whoever reads the log then has to rerun the test under a debugger to learn more.

The failure text should name the folders left behind, quote the dialog texts that were shown, and say which stored lists differ between the opened and the saved document, and where. What the tests accept or reject must stay the same.

The checks at the end of these tests ask the right questions but give poor answers when they fail. `EXPECT_TRUE(SaveFoldersIn(Temp()).empty())`, `EXPECT_TRUE(ShownTexts().empty())` and `EXPECT_TRUE(Snapshot() == saved)` each reduce a collection to a bool before GoogleTest sees it. On failure GoogleTest can print only the expression, "Actual: false" and "Expected: true", plus a fixed sentence where one is attached. The names, texts and bytes that explain the failure are in memory at that moment and are thrown away.

This matters more here than in most tests because the clean-up runs on a thread of its own. A folder that is left over once may not be left over on the next run, so the first failure should carry its evidence. The name alone says a lot: the plain save folder means that it was never moved aside, while a name with an aside suffix means that the removal did not finish.

For the folders, the simplest cure is to compare sets. `SaveFoldersIn` already returns `std::set<std::string>`, and GoogleTest prints both sides of an `EXPECT_EQ` on such a set. Take a leftover named `$tmp_Veltra4_saveproject.aside-Zz99Yy`. The present line reports only that `SaveFoldersIn(temp).empty()` is false, whereas comparing with `std::set<std::string>{}` prints the set with that name in it. Both forms pass for exactly the same input, the empty set.

The dialog texts are `std::u16string`. I could compare the vectors directly and leave the printing to GoogleTest, but how well it prints 16-bit strings probably depends on its version. I prefer a small helper, `TextLines`, which converts each text through `QString` and puts it on a line of its own. The checks keep their `empty()` condition and only stream the texts behind it. The check for "could not be saved" gets the same treatment, since the message that matched is what the reader wants to see in full.

One of the dialog checks looks at `platform::TDialogScript::Shown()` instead of `ShownTexts()`. The fixture's `ShownTexts` pushes one text for each shown dialog, so it is empty exactly when the script's list is. I can therefore switch that check to `ShownTexts` without changing what it accepts, and its message then uses the same helper as the others.

The document comparison needs the most work. A snapshot holds a map from list names to concatenated record bytes, and two vectors of texts. Switching to `EXPECT_EQ` on the whole snapshot would not help much, because the struct has no printer that I know of, and a dump of raw record bytes would be unreadable anyway. What a maintainer needs is the name of the list, its size on both sides and the position of the first difference, because that points to the record kind and roughly to the record.

So `SameRecords` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. It succeeds when the two maps are equal, by the same `==` as today. Otherwise it walks the union of the names, so a list that exists on one side only is reported as well, with 0 bytes on the side that lacks it. Suppose `EM_0` holds "abcd" in the opened document and "abXd" in the saved one. Today the output says only that the comparison is false; with the helper it says that `EM_0` has 4 bytes opened and 4 bytes saved, with the first difference at byte 2. The position matters here, since the two sizes alone would look identical. If one list is a prefix of the other, say "ab" against "abcd", the scan stops at the end of the shorter one and also reports byte 2, which is where the missing data begins.

`SameDocument` covers the whole snapshot. It must not rely on the record result alone: the records can match while `Notes` or `StrData` differ, and then `SameRecords` succeeds with an empty message. It therefore decides by `opened == saved` first, and only on failure collects the record message and adds the page names or the `StrData` texts, whichever differ. The window test compares only `Records` today, with a snapshot taken before the second save. I keep that scope by calling `SameRecords` there, because widening it to the whole document would be a new demand and not a clearer message.

The helpers belong in this file, next to `SaveFoldersIn`. The shared fixture could hold them one day, but only these tests need them now. They use GoogleTest, `QString` and standard containers, so no new include is necessary.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that each changed check passes and fails for the same states as before. It does, because every condition is either unchanged or an equivalent comparison with an empty or equal value. The message code runs only after a check has failed, apart from the initial equality comparisons.

@@ -42,6 +42,50 @@
     if (name.starts_with(kSaveFolder)) names.insert(name);
   }
   return names;
+}
+
+// The texts for a failure message, each on a line of its own.
+std::string TextLines(const std::vector<std::u16string>& texts) {
+  std::string lines;
+  for (const std::u16string& text : texts) lines += "\n    " + QString::fromStdU16String(text).toStdString();
+  return lines;
+}
+
+// Whether two documents hold the same records; a failure names each list
+// that differs, its size in both and the first byte that is not the same.
+testing::AssertionResult SameRecords(const std::map<std::string, std::string>& opened,
+                                     const std::map<std::string, std::string>& saved) {
+  if (opened == saved) return testing::AssertionSuccess();
+  std::set<std::string> names;
+  for (const auto& list : opened) names.insert(list.first);
+  for (const auto& list : saved) names.insert(list.first);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string& name : names) {
+    const auto o = opened.find(name);
+    const auto s = saved.find(name);
+    const std::string openedBytes = o == opened.end() ? std::string() : o->second;
+    const std::string savedBytes = s == saved.end() ? std::string() : s->second;
+    if (openedBytes == savedBytes) continue;
+    std::size_t at = 0;
+    while (at < openedBytes.size() && at < savedBytes.size() && openedBytes[at] == savedBytes[at]) ++at;
+    failure << "\n  " << name << ": " << openedBytes.size() << " bytes opened, " << savedBytes.size()
+            << " bytes saved, first difference at byte " << at;
+  }
+  return failure;
+}
+
+// The same for everything a project stores: the records, the pages and the
+// texts.
+testing::AssertionResult SameDocument(const TDocumentSnapshot& opened, const TDocumentSnapshot& saved) {
+  if (opened == saved) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << SameRecords(opened.Records, saved.Records).message();
+  if (opened.Notes != saved.Notes)
+    failure << "\n  pages opened:" << TextLines(opened.Notes) << "\n  pages saved:" << TextLines(saved.Notes);
+  if (opened.StrData != saved.StrData)
+    failure << "\n  StrData opened:" << TextLines(opened.StrData)
+            << "\n  StrData saved:" << TextLines(saved.StrData);
+  return failure;
 }
 
 struct TNameCase {
@@ -141,7 +185,7 @@
   platform::TAsideRemoval next;
   next.SweepAsides(base, kSaveFolder);
   next.Wait();
-  EXPECT_TRUE(SaveFoldersIn(base).empty());
+  EXPECT_EQ(SaveFoldersIn(base), std::set<std::string>{});
   EXPECT_TRUE(fs::exists(base / "$tmp_Veltra4_open.aside-Ab12Cd"));
   EXPECT_EQ(ReadFile(base / "$tmp_Veltra4_save" / "$Audio.wma"), "a recording");
 }
@@ -183,7 +227,7 @@
   EXPECT_FALSE(fs::exists(Temp() / std::string(kSaveFolder)))
       << "the members are out of the way when it returns";
   b.Files().WaitForCleanup();
-  EXPECT_TRUE(SaveFoldersIn(Temp()).empty());
+  EXPECT_EQ(SaveFoldersIn(Temp()), std::set<std::string>{});
 
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
@@ -192,13 +236,13 @@
     EXPECT_FALSE(fs::exists(journal)) << "a finished save leaves no entry";
   }
   b.Files().WaitForCleanup();
-  EXPECT_TRUE(SaveFoldersIn(Temp()).empty());
+  EXPECT_EQ(SaveFoldersIn(Temp()), std::set<std::string>{});
 
   const TDocumentSnapshot saved = Snapshot();
   b.PrepareNew(u"");
   b.OpenDoc(file.u16string());
-  EXPECT_TRUE(ShownTexts().empty());
-  EXPECT_TRUE(Snapshot() == saved) << "the file holds the document as it was saved";
+  EXPECT_TRUE(ShownTexts().empty()) << "shown:" << TextLines(ShownTexts());
+  EXPECT_TRUE(SameDocument(Snapshot(), saved)) << "the file holds the document as it was saved";
   EXPECT_EQ(NoteFileList.size(), static_cast<std::size_t>(kPages));
 }
 
@@ -224,13 +268,13 @@
   TfrmCanvas& next = StartBoard();
   ASSERT_EQ(Temp(), temp);
   next.Files().WaitForCleanup();
-  EXPECT_TRUE(SaveFoldersIn(temp).empty());
+  EXPECT_EQ(SaveFoldersIn(temp), std::set<std::string>{});
   EXPECT_EQ(ReadFile(temp / "other.txt"), "another program's");
-  EXPECT_TRUE(platform::TDialogScript::Shown().empty()) << "the clean-up says nothing";
+  EXPECT_TRUE(ShownTexts().empty()) << "the clean-up says nothing; shown:" << TextLines(ShownTexts());
 
   next.OpenDoc(file.u16string());
-  EXPECT_TRUE(ShownTexts().empty());
-  EXPECT_TRUE(Snapshot() == saved) << "the file holds the document as it was saved";
+  EXPECT_TRUE(ShownTexts().empty()) << "shown:" << TextLines(ShownTexts());
+  EXPECT_TRUE(SameDocument(Snapshot(), saved)) << "the file holds the document as it was saved";
 }
 
 // ---------------------------------------------------------------- the window
@@ -283,10 +327,10 @@
   ASSERT_NE(drawn.Records, first.Records) << "the stroke is in the document";
   ChooseFromMenu(Menu().mnuSave);
   EXPECT_FALSE(ProjectState.Modified);
-  EXPECT_FALSE(Contains(ShownTexts(), u"could not be saved"));
+  EXPECT_FALSE(Contains(ShownTexts(), u"could not be saved")) << "shown:" << TextLines(ShownTexts());
 
   b.Files().WaitForCleanup();
-  EXPECT_TRUE(SaveFoldersIn(Temp()).empty()) << "no work folder and no aside is left";
+  EXPECT_EQ(SaveFoldersIn(Temp()), std::set<std::string>{}) << "no work folder and no aside is left";
 
   // The file on disk, opened from the menu, holds the stroke and every page.
   ChooseFromMenu(Menu().mnuNew);
@@ -294,7 +338,7 @@
   platform::TDialogScript::AnswerFileDialog(file.u16string());
   ChooseFromMenu(Menu().mnuOpen);
   EXPECT_EQ(NoteFileList.size(), static_cast<std::size_t>(kPages));
-  EXPECT_TRUE(Snapshot().Records == drawn.Records);
+  EXPECT_TRUE(SameRecords(Snapshot().Records, drawn.Records)) << "the file holds the page as it was drawn";
 }
 
 }  // namespace resave_cleanup_test
